Options the launcher itself understands are silently ignored when their value is joined with an equals sign: `--script=tour.txt` runs no script and reports nothing, although app settings accept that spelling. The engine's value-taking options should accept `--name=value` as well as `--name value`. `--headless`, which has no value, should be refused with a message when one is joined to it. App settings must parse as before.

`parseLaunchOptions` compares the whole argument with names such as `--script` and `--resource-dir`, and only the last `--` branch looks for an `=`. An engine option written in the joined form therefore matches none of the comparisons and lands in that last branch, which files it as an app setting. The function does not treat this as an error, so the user gets a launch that differs from the one they asked for and no hint why.

With `--script=tour.txt`, the present lines compare `a`, which is the full string, with `--script`, find no match, and end up storing `tour.txt` in `o.settings` under `script` while `o.script` is untouched. If the split happens before the comparisons, `a` becomes `--script`, the joined value is `tour.txt`, and `value(o.script)` stores it where the launch expects it. `i` does not move in that case, because the value did not come from a separate argument. An app setting such as `--server=a=b` still splits at the first `=` and still stores `a=b` under `server`.

I could add a joined variant to each engine option's comparison, but that repeats the same parsing and is easy to forget for the next option. Rejecting engine names inside the settings branch would at least end the silence, yet it would refuse a spelling that settings already accept. Splitting once at the top and letting the `value` lambda prefer the joined value covers the options that read through it, and their own checks of the value can stay as they are. Error texts built from `a` then name the option alone, without the value.

A few cases need care. Only arguments starting with `--` are split, so a stray `foo=bar` is still reported whole as unknown. A separate value containing `=`, as in `--script a=b`, is copied straight from `argv` and is not split. `--script=` gives an empty value, just as an empty separate argument does today. `--=x` is currently stored under an empty key; once the name is cut off, `a` is just `--`, so the size condition has to let a joined value through to keep that result. `--headless` never calls `value`, so without its own check `--headless=false` would turn headless mode on. I prefer an error there to inventing boolean spellings, and it fits the separate form: in `--headless false` the second word is already an unknown argument.

The existing launch options test calls `parseLaunchOptions` directly, so the new behaviour can be pinned there. It should check that `--script=tour.txt` fills `script` and leaves `settings` empty, that an argument after a joined option is still parsed on its own, and that `--headless=false` returns false with a message. It should also hold `--server=a=b` and a bare `--k` followed by `--headless` to their present results, since the settings branch is rewritten around the shared split.

@@ -65,9 +65,22 @@
 bool parseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, even one starting with "--", and moves i
-        // past it.
+        // The first '=' of a "--" argument splits it, so "--k=a=b" is "--k" with the joined value
+        // "a=b". From here on, a is the name alone.
+        std::string joined;
+        const auto eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool hasJoined = eq != std::string::npos;
+        if (hasJoined) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Takes the joined value if there is one, else the next argument whatever it looks like,
+        // even one starting with "--", and moves i past it.
         auto value = [&](std::string& into) {
+            if (hasJoined) {
+                into = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -76,6 +89,10 @@
             return true;
         };
         if (a == "--headless") {
+            if (hasJoined) {
+                error = a + " takes no value";
+                return false;
+            }
             o.headless = true;
         } else if (a == "--script") {
             if (!value(o.script)) return false;
@@ -98,20 +115,17 @@
             if (!value(o.dataDir)) return false;
         } else if (a == "--resource-dir") {
             if (!value(o.resourceDir)) return false;
-        } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            // The first '=' splits, so "--k=a=b" stores "a=b" under "k". Without one, the next
-            // argument is the value unless it starts with "--"; "--k -1" stores "-1", and "--k
-            // --headless" stores "true" and leaves --headless for the next turn. A repeated key
-            // keeps its last value.
-            std::string key = a.substr(2), v = "true";
-            const auto eq = key.find('=');
-            if (eq != std::string::npos) {
-                v = key.substr(eq + 1);
-                key = key.substr(0, eq);
+        } else if (a.rfind("--", 0) == 0 && (hasJoined || a.size() > 2)) {
+            // Without a joined value, the next argument is the value unless it starts with "--";
+            // "--k -1" stores "-1", and "--k --headless" stores "true" and leaves --headless for
+            // the next turn. A repeated key keeps its last value.
+            std::string v = "true";
+            if (hasJoined) {
+                v = joined;
             } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 v = argv[++i];
             }
-            o.settings[key] = v;
+            o.settings[a.substr(2)] = v;
         } else {
             error = "unknown argument " + a;
             return false;
